In the print options code, the values accepted for sides, orientation and color mode, and the limits of copies, are each written twice: once in the check and once by hand in the error message. The two can drift apart, so a new color mode could be accepted while the message still leaves it out. The numbers sent for orientation also depend silently on the order of a list. Please restructure this so that each accepted word and each copies limit is stated once, and the orientation number stands beside its word. Attributes sent, their order and the error texts must stay exactly as they are today.

JobTemplate both checks an option and builds its attribute, and for four options the rule is stated twice. For sides, three comparisons against string literals decide what passes, and the text given to Invalid spells out the same three words again. Color mode has an array, kModes, with eight words, followed by a message that lists the same eight by hand. Orientation has kOrientations and a hand-written message. Copies compares with 1 and 9999 and then says "must be 1 to 9999".

At the moment each pair agrees, so no caller gets a wrong answer. The weakness is in what happens next. Someone who adds a ninth color mode to kModes gets a working option and a message that still lists eight, and the compiler cannot notice. The opposite mistake is worse, because the message would then recommend a word that the check refuses.

Orientation has a second hidden dependency. The value sent is 3 plus the index of the word in kOrientations, and a comment warns that the list order must follow the enum. Sorting that array alphabetically would look harmless and would make the printer rotate pages differently. A number that matters this much should stand next to the word it belongs to instead of being computed from a position.

So I want one table per word option, holding the option's name in errors, the attribute it becomes and its words. A Word has its text and a number. For orientation the number is the enum value, 3 to 6; for sides and color mode it stays 0, which means that the word itself is sent as a keyword. Zero is safe as the marker, because the four orientation values all lie above it.

One function, AddWord, then serves all three options. It looks the value up in the table, fails through Invalid when the word is missing, and otherwise appends either an enum or a keyword attribute. The error text comes from MustBeOneOf, which walks the same list, puts a comma between words and puts "or" before the last one. The check and the message then read the same data, so they cannot disagree.

A smaller alternative would be to keep the arrays inside JobTemplate and only generate the message from them. That would cure the duplicated text, but the find, the comparison with the end and the return on failure would still be repeated per option, and the orientation arithmetic would stay. Another way is a table that stores a ready ipp::Value for every word. That would repeat each keyword as both text and value, which brings back the kind of duplication I am trying to remove.

The texts have to come out identical, because callers get them as the error message and tests probably compare them. The existing wording is regular enough for that: all three messages start with "must be ", use ", " between words, and have " or " before the last word without a comma in front of it. The order of the words in the messages already matches the order in the checks, so the tables simply keep that order.

Take sides set to "two-sided". Today all three comparisons differ, and the result is the error invalid print option "sides": must be one-sided, two-sided-long-edge or two-sided-short-edge. With the table, find_if reaches the end, and MustBeOneOf starts with "must be ", appends the first word, then ", " and the second, then " or " and the third. Invalid adds the same prefix with the same option name, so the whole message is the same.

Take orientation set to "reverse-landscape". Today the word is found at index 2, and 3 plus 2 gives 5, sent as kEnum under orientation-requested. In the new form the entry carries 5 itself, and AddWord sends that number with the same tag and attribute name. For color mode "color", both forms send the keyword "color" under print-color-mode. The option name and the attribute name differ here, which is why the table holds both.

Matching stays exact. Today std::string is compared with literals; the new code compares a string_view with the std::string, which also takes length and every byte into account. "Portrait" with a capital letter still fails, and so does an empty string. I keep the remark that only exact lower-case words pass, but it moves to AddWord, where it covers all three options.

For copies a word table makes no sense, so I name the two limits kMinCopies and kMaxCopies and build the text from them with std::to_string. A value of 0 or 10000 still gives "must be 1 to 9999", while 1 and 9999 still pass. The constants are 64-bit because the option is, so the comparison involves no narrowing. The comment about the cast to 32 bits remains true, since the check still comes before the cast.

The stopping behaviour must not change either. JobTemplate keeps calling the options in their present sequence, and a failing AddWord goes straight through fail, which returns an empty attribute list with the error. AddWord touches the output vector only after the word has been found. Attributes already gathered for earlier options are dropped on failure, just as they are now.

The keyword lambda would lose two of its three uses, leaving only the plain media attribute. I would rather write that attribute out directly than keep a helper for a single call. It remains a kKeyword value named "media". The tables pass their words as std::span, so the file needs that header. The existing code base already relies on C++20 features such as concepts in its JSON layer, so this asks nothing new of the compiler. The opening comment of the file should also say where the words and limits now stand.

A test should pin down what this restructuring could break without anyone noticing. I would check the complete message for one bad value each of copies, sides, orientation and colorMode, because the commas and the final "or" are now generated. I would also check all four orientation words against 3, 4, 5 and 6, and one accepted word each for sides and color mode with its attribute name and keyword tag. Setting valid sides with an invalid color mode should still yield an error and no attributes.

@@ -3,18 +3,57 @@
  * checking each one first. JobTemplate handles the options in a fixed order (copies, sides, media,
  * orientation, color mode, page ranges), each only when set. It stops at the first invalid one
  * with an error naming it, and returns no attributes. The keyword, media-name and page-range
- * checks are the helpers before it; a media source turns media into a media-col collection.
+ * checks are the helpers before it; a media source turns media into a media-col collection. The
+ * limits of copies and the words of sides, orientation and color mode are stated once, at the top;
+ * both the check and the error text are made from them.
  */
 #include "printer/print_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace qv::printer {
 
 namespace {
+
+// How many copies one job may ask for.
+constexpr std::int64_t kMinCopies = 1;
+constexpr std::int64_t kMaxCopies = 9999;
+
+// One word that an option accepts.
+struct Word {
+  std::string_view text;
+  std::int32_t number = 0;  // the enum value sent for it, or 0 when the word itself is sent
+};
+
+// An option whose value is one of a fixed list of words. AddWord checks a value against the list
+// and writes the error text from it, in the order of the list.
+struct WordOption {
+  std::string_view name;  // the option as errors name it
+  const char* attribute;  // the job template attribute it is sent as
+  std::span<const Word> words;
+};
+
+constexpr Word kSidesWords[] = {{"one-sided"}, {"two-sided-long-edge"}, {"two-sided-short-edge"}};
+constexpr WordOption kSides{"sides", "sides", kSidesWords};
+
+// The numbers are the values of the orientation-requested enum.
+constexpr Word kOrientationWords[] = {
+    {"portrait", 3},
+    {"landscape", 4},
+    {"reverse-landscape", 5},
+    {"reverse-portrait", 6},
+};
+constexpr WordOption kOrientation{"orientation", "orientation-requested", kOrientationWords};
+
+constexpr Word kColorModeWords[] = {
+    {"auto"},      {"auto-monochrome"}, {"bi-level"},         {"color"},
+    {"highlight"}, {"monochrome"},      {"process-bi-level"}, {"process-monochrome"},
+};
+constexpr WordOption kColorMode{"colorMode", "print-color-mode", kColorModeWords};
 
 Error Invalid(std::string_view option, std::string_view why) {
   // For example, `invalid print option "copies": must be 1 to 9999`.
@@ -62,6 +101,30 @@
   dims.remove_suffix(2);
   const auto x = dims.find('x');
   return x != std::string_view::npos && IsDimension(dims.substr(0, x)) && IsDimension(dims.substr(x + 1));
+}
+
+// The words as an error text: "must be a, b or c".
+std::string MustBeOneOf(std::span<const Word> words) {
+  std::string text = "must be ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i].text;
+  }
+  return text;
+}
+
+// Appends the attribute for `value` to `out`. Only the exact lower-case words of the option pass;
+// for any other value it fails and leaves `out` as it was.
+Error AddWord(const WordOption& option, const std::string& value, std::vector<ipp::Attribute>& out) {
+  const auto found = std::find_if(option.words.begin(), option.words.end(),
+                                  [&](const Word& word) { return word.text == value; });
+  if (found == option.words.end()) return Invalid(option.name, MustBeOneOf(option.words));
+  if (found->number != 0) {
+    out.push_back(ipp::Attribute{option.attribute, {ipp::Integer(ipp::kEnum, found->number)}});
+  } else {
+    out.push_back(ipp::Attribute{option.attribute, {ipp::Value{ipp::kKeyword, value}}});
+  }
+  return Error();
 }
 
 // "1-3,5" as ranges: positive, ascending and not overlapping (RFC 8011 5.2.7).
@@ -102,18 +165,16 @@
   using ipp::Value;
   std::vector<Attribute> out;
   auto fail = [](Error e) { return Result<std::vector<Attribute>>{{}, std::move(e)}; };
-  auto keyword = [](const char* name, const std::string& v) { return Attribute{name, {Value{ipp::kKeyword, v}}}; };
 
   if (o.Copies) {
     // The range check also makes the cast to 32 bits exact.
-    if (*o.Copies < 1 || *o.Copies > 9999) return fail(Invalid("copies", "must be 1 to 9999"));
+    if (*o.Copies < kMinCopies || *o.Copies > kMaxCopies) {
+      return fail(Invalid("copies", "must be " + std::to_string(kMinCopies) + " to " + std::to_string(kMaxCopies)));
+    }
     out.push_back(Attribute{"copies", {ipp::Integer(ipp::kInteger, static_cast<std::int32_t>(*o.Copies))}});
   }
   if (o.Sides) {
-    if (*o.Sides != "one-sided" && *o.Sides != "two-sided-long-edge" && *o.Sides != "two-sided-short-edge") {
-      return fail(Invalid("sides", "must be one-sided, two-sided-long-edge or two-sided-short-edge"));
-    }
-    out.push_back(keyword("sides", *o.Sides));
+    if (auto e = AddWord(kSides, *o.Sides, out)) return fail(std::move(e));
   }
   // Media is checked before the source, so an invalid media name fails even when it would go into
   // media-col.
@@ -134,29 +195,13 @@
     col.values.push_back(Value{ipp::kEndCollection, ""});
     out.push_back(std::move(col));
   } else if (o.Media) {
-    out.push_back(keyword("media", *o.Media));
+    out.push_back(Attribute{"media", {Value{ipp::kKeyword, *o.Media}}});
   }
   if (o.Orientation) {
-    // The list order must follow the enum: the index plus 3 is the value sent, so
-    // reverse-landscape, at index 2, sends 5.
-    static const char* const kOrientations[] = {"portrait", "landscape", "reverse-landscape", "reverse-portrait"};
-    const auto* found = std::find(std::begin(kOrientations), std::end(kOrientations), *o.Orientation);
-    if (found == std::end(kOrientations)) {
-      return fail(Invalid("orientation", "must be portrait, landscape, reverse-landscape or reverse-portrait"));
-    }
-    // orientation-requested enum: portrait 3, landscape 4, reverse-landscape 5, reverse-portrait 6.
-    const auto value = static_cast<std::int32_t>(3 + (found - std::begin(kOrientations)));
-    out.push_back(Attribute{"orientation-requested", {ipp::Integer(ipp::kEnum, value)}});
+    if (auto e = AddWord(kOrientation, *o.Orientation, out)) return fail(std::move(e));
   }
   if (o.ColorMode) {
-    static const char* const kModes[] = {"auto",    "auto-monochrome", "bi-level",         "color",
-                                         "highlight", "monochrome",    "process-bi-level", "process-monochrome"};
-    // Only these exact lower-case words pass, and the word itself is sent as the keyword.
-    if (std::find(std::begin(kModes), std::end(kModes), *o.ColorMode) == std::end(kModes)) {
-      return fail(Invalid("colorMode", "must be auto, auto-monochrome, bi-level, color, highlight, monochrome, "
-                                       "process-bi-level or process-monochrome"));
-    }
-    out.push_back(keyword("print-color-mode", *o.ColorMode));
+    if (auto e = AddWord(kColorMode, *o.ColorMode, out)) return fail(std::move(e));
   }
   if (o.PageRanges) {
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
